The base name list also remembers which file filed chains under each name, but the tests check only numbering and texts. A filer that was lost, mixed up between names or wrongly initialised would go unnoticed. Please cover the filer of a new name, changes to it, a name seen again, a list that has grown, and numbers that were never given.

The comment at the top of the tests promises that base names are numbered once each in the order first seen, and for the base name list it promises nothing more. The list does have a second job, though. base_name_filer and set_base_name_filer keep, per number, which project file filed chains under that name's location keys: NO_FILER (-1), one position in the project, or SEVERAL_FILERS (-2). No test calls either function, so that half of the interface can break while the tests still pass.

A wrong filer is probably worse than a wrong text, because nothing visible fails: whoever relies on it would presumably take a name for one that a single file owns. Three mistakes seem most likely. A new record might start at 0 instead of NO_FILER, and 0 is a valid project position. A change might land on the neighbouring number. The filers might also be dropped or left uninitialised when the list makes room for more names.

I prefer a separate test to more assertions in the numbering test. That one is about numbers and texts, and its failures should keep meaning that. The new test needs its own short sequence of changes anyway, so it starts from an empty list, where number 0 must still answer NO_FILER. It then adds "Action1.c" and "vuser_init.c" as 0 and 1. Number 0 is given the filers 0, 7 and SEVERAL_FILERS in turn, and number 1 must read NO_FILER after each step. Position 0 belongs in that sequence because code that treats 0 as "none" would fail there. Asking for "Action1.c" again must return 0 and leave SEVERAL_FILERS in place.

For growth I add a hundred more names, which I expect to be enough to outgrow the first allocation, although the exact capacity is the implementation's affair. Each new name must read NO_FILER before it gets a filer. The filer I set is i while the number is 2 + i, so an implementation that confuses the two is caught: "file99.c" has number 101 and must answer 99. If growth lost the earlier records, number 0 would read -1, say, where the test expects -2. Today such a fault passes unnoticed. All the filers are read back only after the last name has been added, because checking each one right after setting it would miss a loss that happens later.

The header says that a number never given reads as NO_FILER, so I check 102, the first number past the end, and -1. It does not say what setting a filer for such a number does, so I leave that out rather than pin down behaviour nobody has promised. The opening comment should mention the filer too, since it summarises what these tests hold the code to. Only tests and that comment are affected.

@@ -1,6 +1,7 @@
 // The chain tables: the first chain filed under a (group, line) stays, every
 // entry is found again however far the table grew, and base names are
-// numbered once each in the order first seen.
+// numbered once each in the order first seen, each keeping the filer last set
+// for it.
 
 #include "index/chain_table.h"
 
@@ -180,4 +181,37 @@
     base_name_list_release(nullptr);
 }
 
+TEST(BaseNameList, KeepsTheFilerLastSetForEachName) {
+    base_name_list *names = base_name_list_create();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(base_name_filer(names, 0), NO_FILER);  // no number given yet
+    ASSERT_EQ(base_name_number(names, "Action1.c"), 0);
+    ASSERT_EQ(base_name_number(names, "vuser_init.c"), 1);
+    EXPECT_EQ(base_name_filer(names, 0), NO_FILER);
+    // Position 0 is a filer like any other; the neighbour is left alone.
+    for (int filer : {0, 7, static_cast<int>(SEVERAL_FILERS)}) {
+        set_base_name_filer(names, 0, filer);
+        EXPECT_EQ(base_name_filer(names, 0), filer);
+        EXPECT_EQ(base_name_filer(names, 1), NO_FILER) << filer;
+    }
+    // Seeing a name again does not reset its filer.
+    EXPECT_EQ(base_name_number(names, "Action1.c"), 0);
+    EXPECT_EQ(base_name_filer(names, 0), SEVERAL_FILERS);
+    // Filers outlast the growth of the list, and new names start without one.
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "file" + std::to_string(i) + ".c";
+        ASSERT_EQ(base_name_number(names, name.c_str()), 2 + i);
+        ASSERT_EQ(base_name_filer(names, 2 + i), NO_FILER) << name;
+        set_base_name_filer(names, 2 + i, i);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(base_name_filer(names, 2 + i), i);
+    }
+    EXPECT_EQ(base_name_filer(names, 0), SEVERAL_FILERS);
+    EXPECT_EQ(base_name_filer(names, 1), NO_FILER);
+    EXPECT_EQ(base_name_filer(names, 102), NO_FILER);  // never given
+    EXPECT_EQ(base_name_filer(names, -1), NO_FILER);
+    base_name_list_release(names);
+}
+
 }  // namespace
